`mirotel open` says nothing when its options contradict the file it writes: `--format bmp -o stage.png` puts a BMP under a PNG name, and `--png-palette compact` is ignored for BMP output. Warn about both on standard error, and still write the file.

Once the output target is open, `RunOpen` goes straight on to `Start`, and nothing at that point compares the chosen format with the other options. `OutputFormat` prefers the format asked for over the extension, so `--format` can disagree with the name given to `-o`. `EncodePicture` takes the palette choice for PNG files only, so `compact` has no effect on a BMP. In both cases the user gets a valid file that is not the one the command line suggests, and probably notices only when another program rejects or misreads it.

I make these warnings rather than usage errors. Overriding the extension is a legitimate use of `--format`, and a script may pass `--png-palette compact` whatever the format is. Such calls have to keep their exit status and their output file. I put the check after the target has opened, so an output that is refused still gives just its own error, and before `Start`, so the user reads the warning before the game is opened.

With `--format bmp -o stage.png`, the present lines print nothing about the mismatch. The new lines print `mirotel open: warning: stage.png will be a bmp file, though its name says png`. With `--png-palette compact -o stage.bmp`, they print `mirotel open: warning: --png-palette compact has no effect on a bmp file`. If both conditions hold, both lines appear. The text goes to standard error, so a picture sent to standard output is not corrupted.

A FIFO or device may happen to be called `pipe.png`, but its name does not determine a format, so `WrittenInto` exempts it from the name warning. An explicit `--png-palette original` cannot be told from the default in `Options`, so it stays silent, which is harmless because a BMP loses nothing by it. A test should pin down each warning, silence when name and format agree, silence about the name of a FIFO, and an unchanged exit status.

@@ -22,6 +22,24 @@
 namespace mirotel::cli {
 
 using host::ImageFormat;
+
+namespace {
+
+// Warns where the options do not fit the file to be written: a name that says another format,
+// or the compact PNG palette asked for a file that is no PNG. The file is written all the same.
+void WarnOfMismatch(const Options& options, const std::string& out, ImageFormat format) {
+  const std::string written(host::Extension(format));
+  const std::optional<ImageFormat> named = host::FormatOfPath(*options.Out);
+  if (named && *named != format && !host::WrittenInto(out)) {
+    std::fprintf(stderr, "mirotel open: warning: %s will be a %s file, though its name says %s\n", out.c_str(),
+                 written.c_str(), std::string(host::Extension(*named)).c_str());
+  }
+  if (format != ImageFormat::Png && options.Palette == host::PngPalette::Compact) {
+    std::fprintf(stderr, "mirotel open: warning: --png-palette compact has no effect on a %s file\n", written.c_str());
+  }
+}
+
+}  // namespace
 
 int RunOpen(Arguments args) {
   PrepareConsole();
@@ -52,6 +70,7 @@
     std::fprintf(stderr, "mirotel open: %s\n", failure.Message.c_str());
     return 2;
   }
+  WarnOfMismatch(*options, out, *format);
   std::unique_ptr<Session> session = Start("open", *options);
   if (!session) return 2;
   const std::optional<std::vector<std::size_t>> chosen = Select("open", *session, options->Positional, true);
